The start-up window test finds its controls by object name and compares what Qt shows, but the handlers work through MainWindow's members. Nothing in the check of each control's text, place and state shows that a member holds the control of its name, or reports the same text, enabled state and visibility. Two exchanged entry fields would pass it. The server list test also samples one name and one port, and never checks the target its name promises. Please make these tests cover the members, all three listed servers and the target.

The test EveryControlHasItsTextPlaceAndState walks kControls, looks each name up with findChild and examines the QWidget it gets. The program itself never looks anything up by name in that way. Its handlers use members of MainWindow such as newServerName or loginButton, and each member wraps a widget. So the loop checks one side of the window, while the running program depends on the other.

The gap is the link between the two sides. A row of kControls holds a name and expected values, but it does not say which member should own that control. The few checks straight after the loop do use members, for example form->repeatEnabled.checked(), but they ask about a state and not about the name. For most controls nothing in this test would notice a member attached to the wrong widget.

A concrete case is an exchange of newServerName and newServerAddress. Suppose the first is created under the name Edit4 and the second under Edit3, each with the place and state that belong to that name. Under the present lines findChild returns a widget for both names, every comparison is made on that widget, and the loop passes. The user, however, would type a name into the field the program reads as the address.

With the new lines the same mistake fails. The entry for Edit3 points to newServerName, whose widget() is then the one named Edit4, while w is the one named Edit3. The comparison of member.control->widget() with w fails for that row, and it fails again for Edit4. Each message carries c.name, so the reader knows which pair to look at.

The members need a table of their own that pairs each design name with a member. MembersByName builds it from the window, one line per control, and returns a map keyed by name. I could add a column to kControls instead, but the members have different types, so that column would need pointers to members behind a template. It would also mean rewriting every row of expected values, where an altered expectation is easy to overlook.

Two tables can drift apart, so I guard against that in both directions. The test compares the size of the map with std::size(kControls), which catches a member listed without an expected row, and also a name entered twice, because the map keeps only one of them. Inside the loop ASSERT_TRUE(members.contains(c.name)) catches a row without a member before at() could throw.

The second question is what each member reports. ui::Control declares enabled() and visible() for every control, so these are compared with c.enabled and c.visible directly. visible() is documented as the control's own setting, whether or not the window is shown. That matches the existing check of !w->isHidden(), so the test does not have to show the window first.

Text is less uniform. Labels and buttons offer caption(), while line edits, memos and the combo box offer text(). The check box and the grid wrappers have neither. Control has no virtual functions, so a dynamic_cast from the base class is not possible, and the text has to be read while the concrete type is still known. ViewOf is therefore a template that chooses the accessor at compile time with a requires expression and stores an empty optional when there is none.

That kind of C++ is already within the program's language version, since Text relies on starts_with and defaulted comparison. The alternative is a separate overload for each wrapper class, which means more code with the same result. The drawback of the template is that a wrapper which lost its accessor would silently skip the text comparison. I accept that, because such a change would most probably break other code that calls the accessor.

The expected strings need a conversion. The wrappers return Text, which holds Windows-1250 bytes, while the source literals are UTF-8, so the comparison goes through PL(c.text). For Label1 both sides are the three letters IGI and the conversion changes nothing. For a caption with a Polish letter, a direct comparison of the bytes would fail although the caption is right. PL must not receive a null pointer, so the condition also tests c.text.

The wrapper's text is worth checking even though the widget's text is checked already. Label and Button keep their caption in a member beside the Qt widget, and LineEdit keeps the bytes the program set. These copies could differ from what is on the screen. For CheckBox2 the member has no text to offer, so its row still gets the widget, enabled and visible comparisons, but no second text comparison.

The server list test has a similar weakness. It is called ComboListsTheNamesAndTheTargetIsTheFirstEntry, yet it looks at item 1 of the combo box, the selected index and text, the port at index 2 and the empty name at index 3. If serverAddresses[1] were left empty, all of these would still pass. With the new lines the loop reaches index 1, expects beta.example and fails there.

So I spell out the three entries once as ServerEntry values and compare the combo item, name, address and port at each index. This includes the two comparisons that stood alone before, item 1 being Beta and port 2 being 26003, so neither is lost. The count of 3 is still asserted first, which keeps item() within range. The target is then checked through targetAddress and targetPort, the members from which the window builds its target, and they must hold 10.0.0.1 and 26001.

The work stays inside this test and changes nothing in the program. The comment at its head has to say that the controls are checked on the screen and through the members. I leave missing and empty list files out, because what start-up shows in those cases still has to be checked against the window's code. The pairs in MembersByName follow from the order and the names of MainWindow's members together with the captions, and any wrong pair would show up at once in the widget comparison.

@@ -1,5 +1,6 @@
-// The window as start-up leaves it: every control's text, place, state and
-// tab order, the grids' headers and the server list.
+// The window as start-up leaves it: every control's text, place and state, on
+// the screen and as MainWindow's members report them, the tab order, the
+// grids' headers and the server list.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "files/TextFile.h"
 #include "serverlist/ServerListFile.h"
 #include "support/FormFixture.h"
@@ -42,6 +47,24 @@
         return memo->toPlainText();
     }
     return {};
+}
+
+// A control as the program's handlers see it: through the window's member,
+// not through the widget's name.
+struct MemberView {
+    const ui::Control* control;
+    std::optional<Text> text;  // none for a wrapper that does not give its text
+};
+
+template <class Wrapper>
+MemberView ViewOf(const Wrapper& control) {
+    if constexpr (requires { control.caption(); }) {
+        return {&control, control.caption()};
+    } else if constexpr (requires { control.text(); }) {
+        return {&control, control.text()};
+    } else {
+        return {&control, std::nullopt};
+    }
 }
 
 const ControlCase kControls[] = {
@@ -79,6 +102,44 @@
     {"CheckBox2", "Witaj nowych graczy", {855, 392, 210, 13}, false, true},
 };
 
+// Which member of the window holds the control of each name.
+std::map<std::string_view, MemberView> MembersByName(const MainWindow& window) {
+    return {
+        {"Label1", ViewOf(window.igiRoundsWon)},
+        {"Label2", ViewOf(window.conspRoundsWon)},
+        {"Label3", ViewOf(window.newServerNameLabel)},
+        {"Label4", ViewOf(window.newServerAddressLabel)},
+        {"Label5", ViewOf(window.newServerPortLabel)},
+        {"Label6", ViewOf(window.passwordLabel)},
+        {"Label7", ViewOf(window.repeatEveryLabel)},
+        {"Label8", ViewOf(window.repeatSecondsLabel)},
+        {"Memo1", ViewOf(window.serverInfo)},
+        {"Memo2", ViewOf(window.adminOutput)},
+        {"Memo3", ViewOf(window.repeatList)},
+        {"combo", ViewOf(window.serverChoice)},
+        {"t", ViewOf(window.igiGrid)},
+        {"t2", ViewOf(window.conspGrid)},
+        {"Button1", ViewOf(window.helpButton)},
+        {"Button2", ViewOf(window.pauseButton)},
+        {"Button3", ViewOf(window.addServerButton)},
+        {"Button4", ViewOf(window.removeServerButton)},
+        {"Button5", ViewOf(window.loginButton)},
+        {"Button6", ViewOf(window.sendCommandButton)},
+        {"Button7", ViewOf(window.clearOutputButton)},
+        {"Button8", ViewOf(window.applyIntervalButton)},
+        {"Edit1", ViewOf(window.targetAddress)},
+        {"Edit2", ViewOf(window.targetPort)},
+        {"Edit3", ViewOf(window.newServerName)},
+        {"Edit4", ViewOf(window.newServerAddress)},
+        {"Edit5", ViewOf(window.newServerPort)},
+        {"Edit6", ViewOf(window.password)},
+        {"Edit7", ViewOf(window.command)},
+        {"Edit9", ViewOf(window.repeatSeconds)},
+        {"CheckBox1", ViewOf(window.repeatEnabled)},
+        {"CheckBox2", ViewOf(window.greetNewPlayers)},
+    };
+}
+
 using StartState = FormFixture;
 
 }  // namespace
@@ -95,6 +156,8 @@
 }
 
 TEST_F(StartState, EveryControlHasItsTextPlaceAndState) {
+    const auto members = MembersByName(*form);
+    EXPECT_EQ(members.size(), std::size(kControls));
     for (const ControlCase& c : kControls) {
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr) << c.name;
@@ -116,6 +179,16 @@
         }
         EXPECT_EQ(w->isEnabled(), c.enabled) << c.name;
         EXPECT_EQ(!w->isHidden(), c.visible) << c.name;
+        // The handlers go by the members: each must hold the control of that
+        // name and report the same state and text as the screen.
+        ASSERT_TRUE(members.contains(c.name)) << c.name;
+        const MemberView& member = members.at(c.name);
+        EXPECT_EQ(member.control->widget(), w) << c.name;
+        EXPECT_EQ(member.control->enabled(), c.enabled) << c.name;
+        EXPECT_EQ(member.control->visible(), c.visible) << c.name;
+        if (c.text != nullptr && member.text) {
+            EXPECT_EQ(*member.text, PL(c.text)) << c.name;
+        }
     }
     EXPECT_TRUE(form->repeatEnabled.checked());
     EXPECT_TRUE(form->greetNewPlayers.checked());
@@ -180,10 +253,21 @@
 }
 
 TEST_F(StartState, ComboListsTheNamesAndTheTargetIsTheFirstEntry) {
+    const ServerEntry entries[] = {
+        {"Alfa", "10.0.0.1", "26001"},
+        {"Beta", "beta.example", "26002"},
+        {"Gamma", "10.0.0.3", "26003"},
+    };
     ASSERT_EQ(form->serverChoice.count(), 3);
-    EXPECT_EQ(form->serverChoice.item(1), "Beta");
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        EXPECT_EQ(form->serverChoice.item(static_cast<int>(i)), entries[i].name) << i;
+        EXPECT_EQ(state.serverTable.serverNames[i], entries[i].name) << i;
+        EXPECT_EQ(state.serverTable.serverAddresses[i], entries[i].address) << i;
+        EXPECT_EQ(state.serverTable.serverPorts[i], entries[i].port) << i;
+    }
     EXPECT_EQ(form->serverChoice.itemIndex(), 0);
     EXPECT_EQ(form->serverChoice.text(), "Alfa");
-    EXPECT_EQ(state.serverTable.serverPorts[2], "26003");
+    EXPECT_EQ(form->targetAddress.text(), entries[0].address);
+    EXPECT_EQ(form->targetPort.text(), entries[0].port);
     EXPECT_EQ(state.serverTable.serverNames[3], "");
 }
